`merge` only uses the byte-lane vectors when both source rows already have the result's layout. As soon as one picture of the pair is in another format, the whole row falls back to a loop that handles each channel as a separate 32-bit value, even though a byte-wise maximum would still do. Merging pictures of different formats should also work on whole vectors, and channels should only be moved where the layouts really require it. The pixels written must stay exactly the same for each combination of layouts, including formats of no family, which read as black.

`merge` has two paths today. If `sameLayout` holds for both sources against the result, it calls `mergeInPlace`, which loads a vector from each row, takes a byte-wise maximum, masks it with `colors` and adds `opaque`. In every other case it calls `mergeAcross`, which pulls each channel down to bit 0 and shifts it up to its result place. One row in a foreign layout is enough to lose the vector path for both rows.

That is a steep drop for a small difference. Three channels from two rows make six values to pull down for each pixel, followed by a comparison for each channel on full 32-bit values. The scalar `larger` shows the width: it compares two `std::uint32_t`. `byte_lanes.h` states the general problem, namely that the compiler widens each channel to 32 bits in such loops and that this can take up to three times as long.

The cause is that the condition in `merge` asks for more than the algorithm needs. A lane-by-lane maximum is correct as soon as both operands have the same layout, because then each byte lane holds the same channel in both. Whether that common layout is also the result's only matters when the pixel is written. The present code treats these two requirements as one.

Separating them gives a simple scheme: bring both rows to a common layout, take one byte maximum, and bring that maximum to the result's layout. Any of the three moves can be empty. When all layouts are equal, all three are empty and the work is what `mergeInPlace` does now. When only one row is foreign, only that row is moved.

The case of two sources that share a layout the result does not have deserves its own branch. Moving each row separately would be correct, but it would do the same work twice. Taking the maximum first and moving only the maximum halves the shifting. `sameLayout` already answers the question, since it only compares masks; its parameters are called `source` and `result`, though, which would mislead once it compares two sources, so they should get neutral names.

A move of a whole vector is the existing `Move` applied to words in parallel: shift right by `from`, mask, shift left by `to`, for each of the three channels. The compiler's vector types accept a scalar shift count, and `broadcast` supplies the mask, so an overload of `valueOf` for `Words` is enough. I prefer this to a byte shuffle, because a shuffle would need a separate index table for each vector width and the shared vector header offers none.

I would express the moves as small function objects, one that returns the words untouched and one that holds three `Move`s, and make the vector loop a template over them. A branch inside the loop, or moves with zero distance, would charge the common case for flexibility it does not use. Separate hand-written loops for each combination would repeat the same masking and the same handling of the row's end. The price of the template is five instantiations of one short loop. These types and the template have to sit in the unnamed namespace, because the kernels are compiled once per instruction set and must not share linkage.

Take a first row in the gd layout with the word 0x00102030, a second row in the alpha-last layout with 0xFF05407F, and an alpha-last result. The first pixel has red 0x10, green 0x20 and blue 0x30; the second has red 0x7F, green 0x40 and blue 0x05. Today the row goes to `mergeAcross`, and the pixel becomes 0xFF30407F. In the new scheme the first word is moved to 0x00302010 and the second stays as it is. Their byte maximum is 0xFF30407F, and masking and adding the opaque bits leaves 0xFF30407F again.

For the shared foreign layout, take two gd words, 0x7F102030 and 0x00400520, and an alpha-first result. Today's path gives red 0x40, green 0x20 and blue 0x30, so the pixel is 0x302040FF. The new path first takes the byte maximum, 0x7F402030, whose top byte is a meaningless mixture of alpha values. The move picks out only the three channels, which gives 0x30204000, and the opaque bits complete it to 0x302040FF. Stray alpha therefore cannot reach the result.

A format of no family has masks of 0. Moving such a row gives words of 0, so the other row's channels win every comparison, as they should against black. If both sources are of no family, their masks are equal and they take the branch that merges first. The maximum of their raw bytes is then arbitrary, but the move reads it through masks of 0 and the pixel comes out as opaque black.

This is also why I would move rows towards the result's layout and never towards the other source's. Bringing the second row to the first row's layout looks equally good on paper, but a first row of no family has shifts of 0 for all three channels, so they would all land on top of one another. The result is a layout that is actually written, so its places are always distinct.

If all three layouts differ, both rows are moved. That costs three more shifts than comparing at bit 0, because each row is shifted back up separately, but it needs one byte maximum where there are now three wide comparisons. I accept this for the least common combination, because it keeps a single vector loop.

The pixels after the last full vector still go to `mergeAcross`, which takes `layouts` and so copes with any combination. For that reason each branch passes the rows in their original order, even though a maximum is symmetric: swapping them to save an instantiation would pair the rows with the wrong layouts at the end. The function now serves only these last pixels, which a comment should say, and the description at the top of the file has to tell `combine` and `merge` apart. `combine` takes no maximum, so I leave its paths alone.

A test should run `merge` for all four families in each source and the three writable ones in the result, and compare each pixel with one computed through the families' `read` and `opaque`. The counts should lie on both sides of 4, 8 and 16, the vector sizes in pixels, so that full vectors and leftover pixels are both covered. The words need varied alpha bytes, and each channel should have its larger value sometimes in the first row and sometimes in the second. That would catch swapped moves, leaking alpha and a disagreement between the vector loop and the scalar one.

@@ -2,9 +2,11 @@
  * Builds one row of pixels from the channels of several source rows. `combine` takes red, green
  * and blue from three rows, and `merge` takes the larger value of each channel from two rows. Each
  * entry point first checks whether every source keeps its channels at the result's places. If so,
- * it masks the words as they are, or takes a lane-by-lane maximum with the byte-lane vectors.
- * Otherwise it pulls each channel down to bit 0 with a `Move` and shifts it up to its result
- * place. Every written pixel gets the result layout's opaque bits, and both loops are published as
+ * `combine` masks the words as they are; otherwise it pulls each channel down to bit 0 with a
+ * `Move` and shifts it up to its result place. `merge` takes a lane-by-lane maximum with the
+ * byte-lane vectors for any layouts: it first moves the channels of rows that differ in layout, or
+ * afterwards those of the maximum if both rows share a layout that is not the result's. Every
+ * written pixel gets the result layout's opaque bits, and both loops are published as
  * this build's kernel table.
  */
 #include "channels/recombination_kernels.h"
@@ -16,11 +18,10 @@
 namespace {
 
 // Whether the channels are at the same places. Those of a format of no family, with masks of 0, are nowhere.
-bool sameLayout(const FamilyLayout& source, const FamilyLayout& result) {
+bool sameLayout(const FamilyLayout& a, const FamilyLayout& b) {
     // XOR of two masks is 0 only when they are equal, so ORing the three differences tests all
     // channels at once.
-    return ((source.redMask ^ result.redMask) | (source.greenMask ^ result.greenMask) |
-            (source.blueMask ^ result.blueMask)) == 0;
+    return ((a.redMask ^ b.redMask) | (a.greenMask ^ b.greenMask) | (a.blueMask ^ b.blueMask)) == 0;
 }
 
 // One channel, to be moved from its place in the source to its place in the result.
@@ -37,6 +38,29 @@
 
 // Example: word 0x00123456 with `from` 8 and mask 0xFF gives 0x34.
 std::uint32_t valueOf(std::uint32_t word, const Move& move) { return (word >> move.from) & move.mask; }
+Words valueOf(Words words, const Move& move) { return (words >> move.from) & broadcast(move.mask); }
+
+// What a merge does with words that already have their channels where they are needed.
+struct Kept {
+    Words operator()(Words words) const { return words; }
+};
+
+// What a merge does with words of another layout: all three channels go to the result's places, and
+// the other bits become 0. The channels of a format of no family, with masks of 0, become 0 too.
+struct Moved {
+    Moved(const FamilyLayout& source, const FamilyLayout& result)
+        : red(source.red, source.redMask, result.red),
+          green(source.green, source.greenMask, result.green),
+          blue(source.blue, source.blueMask, result.blue) {}
+
+    Words operator()(Words words) const {
+        return valueOf(words, red) << red.to | valueOf(words, green) << green.to | valueOf(words, blue) << blue.to;
+    }
+
+    Move red;
+    Move green;
+    Move blue;
+};
 
 void combineInPlace(const std::uint32_t* red, const std::uint32_t* green, const std::uint32_t* blue,
                     std::uint32_t* __restrict result, std::ptrdiff_t count, const FamilyLayout& layout) {
@@ -80,6 +104,7 @@
 
 std::uint32_t larger(std::uint32_t a, std::uint32_t b) { return a > b ? a : b; }
 
+// Pixel by pixel, for any layouts. It serves the pixels that no longer fill a vector.
 void mergeAcross(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* __restrict result,
                  std::ptrdiff_t count, const MergedLayouts& layouts) {
     const FamilyLayout& l1 = layouts.first;
@@ -101,18 +126,23 @@
     }
 }
 
-// What larger bytes make of the alpha bytes is replaced.
-void mergeInPlace(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* __restrict result,
-                  std::ptrdiff_t count, const MergedLayouts& layouts) {
+// `moveFirst` and `moveSecond` bring the two rows to one common layout, and `moveMerged` brings
+// their maximum from there to the result's; each is a `Kept` or a `Moved`. What larger bytes make of
+// the alpha bytes is replaced.
+template <class First, class Second, class Merged>
+void mergeLanes(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* __restrict result,
+                std::ptrdiff_t count, const MergedLayouts& layouts, First moveFirst, Second moveSecond,
+                Merged moveMerged) {
     const Words colors = broadcast(colorMask(layouts.result));
     const Words opaque = broadcast(layouts.result.opaque);
     std::ptrdiff_t x = 0;
     for (; x + pixelsAtOnce <= count; x += pixelsAtOnce) {
         // The maximum is taken lane by lane, so it gives the maximum of each channel only because
-        // `merge` sends rows here just when both layouts match the result's.
-        const Bytes merged =
-            larger(reinterpret_cast<Bytes>(load(first + x)), reinterpret_cast<Bytes>(load(second + x)));
-        store(result + x, (reinterpret_cast<Words>(merged) & colors) | opaque);
+        // both rows have the same layout once they are moved. It need not be the result's yet.
+        const Words a = moveFirst(load(first + x));
+        const Words b = moveSecond(load(second + x));
+        const Bytes merged = larger(reinterpret_cast<Bytes>(a), reinterpret_cast<Bytes>(b));
+        store(result + x, (moveMerged(reinterpret_cast<Words>(merged)) & colors) | opaque);
     }
     // Pixels left after the last full vector, fewer than `pixelsAtOnce`, go through the scalar
     // loop, which computes the same maximum per channel.
@@ -121,10 +151,21 @@
 
 void merge(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* result, std::ptrdiff_t count,
            const MergedLayouts& layouts) {
-    if (sameLayout(layouts.first, layouts.result) && sameLayout(layouts.second, layouts.result)) [[likely]] {
-        mergeInPlace(first, second, result, count, layouts);
+    const bool firstInPlace = sameLayout(layouts.first, layouts.result);
+    const bool secondInPlace = sameLayout(layouts.second, layouts.result);
+    const Moved moveFirst(layouts.first, layouts.result);
+    const Moved moveSecond(layouts.second, layouts.result);
+    if (firstInPlace && secondInPlace) [[likely]] {
+        mergeLanes(first, second, result, count, layouts, Kept{}, Kept{}, Kept{});
+    } else if (sameLayout(layouts.first, layouts.second)) {
+        // Rows of one layout are compared as they stand, so that only their maximum has to be moved.
+        mergeLanes(first, second, result, count, layouts, Kept{}, Kept{}, moveFirst);
+    } else if (firstInPlace) {
+        mergeLanes(first, second, result, count, layouts, Kept{}, moveSecond, Kept{});
+    } else if (secondInPlace) {
+        mergeLanes(first, second, result, count, layouts, moveFirst, Kept{}, Kept{});
     } else {
-        mergeAcross(first, second, result, count, layouts);
+        mergeLanes(first, second, result, count, layouts, moveFirst, moveSecond, Kept{});
     }
 }
 
